A scope object stays tied to the first text store passed to ShareText, even if it got no text from it. Later texts of another store are then copied needlessly. An object that currently shares no text of its store should be able to share another store's texts.

ShareText sets `_Store` on its first call for any text but the name, and it does so even when the handle is `ZULHostTextStore::None`. From then on the condition `_Store && _Store != &store` sends each text of another store to SetText, which keeps a copy. Copying is right while some handle still refers to the old store, because a handle means something in one store only. It serves no purpose once no handle does.

I therefore check the handles before that condition. If the store passed in differs from `_Store` and every entry of `_TextHandles` is either `None` or `OwnText`, I reset `_Store` to null and the existing code below binds the object to the new store. Own copies do not count, since they are not read from a store. Simply not binding on a `None` handle would be a smaller change, but it would miss the object whose shared texts are all cleared or overridden later. Converting the remaining shared handles into copies in order to move would allocate more, which defeats the purpose.

Take stores A and B. After `ShareText(Maturity, A, None)`, a call `ShareText(Maturity, B, 3)` finds `_Store` equal to A today, so it makes a copy and SharedText answers null. With the check, all handles are `None`, the object binds to B, and SharedText answers B's text 3. If LockText still holds handle 5 of A, the check fails and the text from B is copied, as now.

The entry about to be replaced also counts, so directly replacing the last shared text with one of B still makes a copy. That keeps today's result for this call, and the next text of B can then be shared. The scan runs only when the store differs from `_Store`, which includes an object's first call. A test should pin down the `None` case, the case where SetText overrides the last shared text, and the copy made while another text of A is still shared.

@@ -8,6 +8,9 @@
 #include "ZULHostScopeObject.h"
 
 #include "ZULHostComponent.h"
+
+#include <algorithm>
+#include <iterator>
 
 ZUL_IMPLEMENT_CLASS(ZULHostScopeObject, ZULBaseUnknown, "ZULNull", "ZULHost")
 
@@ -98,6 +101,13 @@
                                                         : std::string_view(store.At(handle).Str()));
     return;
   }
+  // An object that shares no text of its store any more is free to share those of another one. Its
+  // own copies do not hold it back: they are not read from a store.
+  const auto isShared = [](ZULHostTextStore::Handle held) {
+    return held != ZULHostTextStore::None && held != OwnText;
+  };
+  if (_Store != &store && std::none_of(std::begin(_TextHandles), std::end(_TextHandles), isShared))
+    _Store = nullptr;
   if (_Store && _Store != &store) {
     // A handle means something in one store only: a text of another one is
     // copied, which keeps what the object answers right.
@@ -107,8 +117,9 @@
       SetText(which, store.At(handle));
     return;
   }
-  // The first call binds the object to this store, even with a None handle; every shared handle is
-  // then read from it.
+  // The object is now bound to this store, even with a None handle, and every shared handle is read
+  // from it. It can move to another store only when no handle refers to this one, or those handles
+  // would be read from the wrong store.
   _Store = &store;
   _TextHandles[static_cast<int>(which)] = handle;
 }
